When a multi-target item is read from a table with an index_code column, the chart for one target still shows a series for every code, on the dates of all of them. Its title may name the chosen target, but the picture does not follow. If the table has rows for that target's id, the chart should show just that code, on that code's own dates. For the sector_elasticity factor, the two percentile lines should then be worked out from the target's values. If no dated row carries the id, the chart stays as it is today.

recordsToChart is declared as the normal chart of one target, and the chart builder passes it the item's multi_target flag. In the long layout, where the table has an index_code column, neither that flag nor targetId has any influence on which rows are used. The branch builds its axis with sortedDistinctAxis(records, *xCol), which accepts every data row that reaches the x column. The loop that gathers codes then skips a code only if it has been seen before. The result is a chart of the whole table, whichever target was chosen.

Take an item with multiTarget set, targetId "A" and these data rows of date, code and value: 2024-01-02 A 1, 2024-01-02 B 5, 2024-01-03 A -2, 2024-01-04 B 6. Today the axis has three dates and the chart has one series for A and one for B. The last date belongs to B alone, so A has to show something on a day for which it has no row. With the narrowing, the axis is 2024-01-02 and 2024-01-03, and the single series A holds 1 and -2.

The first decision is when to narrow. I want three conditions: the item is multi-target, a target id is given, and some row that reaches the x column carries that id as its code. The third one matters because a long table may use codes that have nothing to do with the target ids, for instance when a target has a data file of its own. Narrowing such a table would leave an empty chart where there is a useful one today. So ownCode returns the id only after it has found a matching row, and otherwise it returns nothing and every code stays.

The matching row must reach the x column as well, because a row without a date contributes nothing to the axis. If such rows were enough, a target whose rows all stop short of the date would get an empty axis. The comparison removes enclosing quotes from the cell through unquote, in the same way as the gathering loop does, so a code written with quotes in one row and without them in another still counts as one code. The target id itself is compared as it is given.

The second decision concerns the axis. I could keep all the dates and drop only the other series, which would leave sortedDistinctAxis alone. But a target that starts later than the others would then begin with a stretch of dates on which it has no data, and those dates would be there only because of codes that are no longer drawn. So sortedDistinctAxis gets a predicate for the rows it accepts. The normal chart passes one that checks the code when the chart is narrowed and accepts everything when it is not.

The overlay chart also calls sortedDistinctAxis, and there the full set of dates is right, since several targets share one axis. It passes a predicate that accepts every row, so its axis is the same as before. I prefer saying this at the call to giving the parameter a default, because the two charts now differ on exactly this point and a reader of either call should see which rows count.

Another way would be to copy the header and the target's rows into a small table and run the existing code on that. It looks shorter, but it gives up the benefit of ChartTable, which reads the numbers of a column once and keeps them for later requests. A copied table would have its cells read as numbers again for each chart. It would also leave the percentile lines with a problem of order, which is the next point.

The percentile lines need care. appendElasticityPercentileSeries takes the values of the whole column and returns without adding anything when their count differs from the length of the axis. In the example there are four values and three dates, so today a sector_elasticity chart gets no lines at all. With the narrowed axis of two dates the counts would still differ. In addition, the values come in file order while the long axis is sorted, so even a table that holds only the target's rows would pair values with the wrong dates if the file ran from newest to oldest.

A narrowed chart therefore computes the lines from the data it draws, which already stands on its own axis. For that I separate the calculation from the collecting of the column: appendPercentileLines takes the values, and appendElasticityPercentileSeries keeps its signature and its length check and then calls it. In the example the up line becomes 1, 1 and the down line 0, -2. If the value column is missing, the narrowed chart has no series, and the call goes to the existing function, which finds no column and adds nothing.

One detail there is easy to get wrong. The values handed over are the data of the first entry in the same vector that receives the two new lines, and push_back may move that entry. The function finishes both lines before it appends the first of them, so the reference is not used after that point. I put this in the comment on the function, because a later rearrangement could break it without any visible sign.

There is one visible consequence for gaps. When a row of the target has a date but does not reach the value column, the drawn series should repeat the previous value there, and the percentile lines of a narrowed chart count that repeated value. The column-based path adds no lines in that case. I accept the difference, because the lines then describe exactly what the chart shows.

A test should pin the example above with target A: two dates, one series with 1 and -2, and for sector_elasticity the two extra lines. The same table with multiTarget off, with an empty target id, and with an id that no row carries should still give three dates and both codes. A further case should list the target's rows from newest to oldest and check that the percentile lines follow the sorted dates. An overlay of A and B on this table should keep all three dates.

@@ -74,10 +74,30 @@
   std::unordered_map<std::string_view, std::size_t> position;
 };
 
-SortedAxis sortedDistinctAxis(const CsvTable& records, std::size_t xCol) {
+bool carriesCode(const CsvRecord& row, std::size_t codeCol, std::string_view code) {
+  return reaches(row, codeCol) && unquote(row[codeCol]) == code;
+}
+
+// The code that the long chart of one target is narrowed to: the target's id, provided that a row
+// with an x value carries it. Unset otherwise, and the chart then keeps every code; a table may
+// use codes that are not target ids at all.
+std::optional<std::string_view> ownCode(const CsvTable& records, std::size_t xCol, std::size_t codeCol,
+                                        bool multiTarget, std::string_view targetId) {
+  if (!multiTarget || targetId.empty()) return std::nullopt;
+  for (std::size_t r = 1; r < records.size(); ++r)
+    if (reaches(records[r], xCol) && carriesCode(records[r], codeCol, targetId)) return targetId;
+  return std::nullopt;
+}
+
+// Defined behind appendElasticityPercentileSeries, which shares it with the narrowed long chart.
+void appendPercentileLines(std::vector<chartSeries>& series, const std::vector<double>& v);
+
+// Only the rows that `take` accepts give their x value to the axis.
+template <class Take>
+SortedAxis sortedDistinctAxis(const CsvTable& records, std::size_t xCol, Take take) {
   SortedAxis axis;
   for (std::size_t r = 1; r < records.size(); ++r) {
-    if (!reaches(records[r], xCol)) continue;
+    if (!reaches(records[r], xCol) || !take(records[r])) continue;
     axis.values.emplace_back(unquote(records[r][xCol]));
   }
   // Byte order is date order for dates of fixed width such as 2024-01-02. Plain numbers of varying
@@ -336,10 +356,17 @@
   // for.
   if (!xCol) return c;
 
+  // Set only when a long table is narrowed to the rows of the target.
+  std::optional<std::string_view> own;
   if (const auto codeCol = column(header, kIndexCode)) {
     // Long layout: one row per code and date.
     const auto nameCol = column(header, kIndexName);
-    const SortedAxis axis = sortedDistinctAxis(records, *xCol);
+    own = ownCode(records, *xCol, *codeCol, multiTarget, targetId);
+    // A narrowed chart leaves out the dates that only other codes have, since its one series has
+    // no value of its own there.
+    const SortedAxis axis = sortedDistinctAxis(records, *xCol, [&](const CsvRecord& row) {
+      return !own || carriesCode(row, *codeCol, *own);
+    });
     c.x_axis = axis.values;
     // A long table is drawn for the first y field only; further fields and the labels play no
     // part. Without that column the chart keeps its axis and has no series.
@@ -351,6 +378,7 @@
         const CsvRecord& row = records[r];
         if (!reaches(row, *codeCol)) continue;
         const std::string_view code = unquote(row[*codeCol]);
+        if (own && code != *own) continue;
         if (seen.contains(code)) continue;
         seen.emplace(code, true);
         // The name comes from the first row of each code; later rows with another name do not
@@ -406,8 +434,12 @@
 
   // Has to follow the layout code, since it checks its values against the finished x axis and adds
   // its lines behind the series already there.
-  if (id == kElasticityFactorId && !yFields.empty())
-    appendElasticityPercentileSeries(c.series, table, yFields[0], c.x_axis);
+  if (id == kElasticityFactorId && !yFields.empty()) {
+    // The table's column holds the rows of every code in file order. A narrowed chart uses the
+    // values it draws instead, which already stand on its sorted axis.
+    if (own && !c.series.empty()) appendPercentileLines(c.series, c.series.front().data);
+    else appendElasticityPercentileSeries(c.series, table, yFields[0], c.x_axis);
+  }
   return c;
 }
 
@@ -436,7 +468,8 @@
   // Without ids a long table goes on to the wide path below, which then gives the axis in file
   // order, repeats included, and no series.
   if (codeCol && !targetIds.empty()) {
-    const SortedAxis axis = sortedDistinctAxis(records, xCol);
+    // The targets share one axis, so the dates of all rows count, whatever their code.
+    const SortedAxis axis = sortedDistinctAxis(records, xCol, [](const CsvRecord&) { return true; });
     c.x_axis = axis.values;
     const auto valueCol = yFields.empty() ? std::nullopt : column(header, yFields[0]);
     if (!valueCol) return c;
@@ -511,7 +544,15 @@
   // Point j is drawn at xAxis[j], so the values must pair off with the axis. One row that reaches
   // the x column but not this one makes the lengths differ, and no line is added.
   if (v.empty() || v.size() != xAxis.size()) return;
-
+  appendPercentileLines(series, v);
+}
+
+namespace {
+
+// Adds the up and the down line for the values `v`, one point per value. `v` may be the data of an
+// entry of `series`: both lines are complete before the first is appended, because appending can
+// move the entries.
+void appendPercentileLines(std::vector<chartSeries>& series, const std::vector<double>& v) {
   chartSeries up{"上涨日90%分位", "line", {}, "#d29922", true};
   chartSeries down{"下跌日90%分位", "line", {}, "#a371f7", true};
   up.data.reserve(v.size());
@@ -554,6 +595,8 @@
   series.push_back(std::move(up));
   series.push_back(std::move(down));
 }
+
+}  // namespace
 
 // ordered_json keeps keys in the order they are added, so the order of these lines is the order in
 // the text.
